SlideCtrller mishandles its limits in two situations. When the content is shorter than its window, minVal ends up above maxVal, and releasing the view then sends it to minVal, or to maxVal if it already stands at minVal, so taps make it swing between the two. Such a view should come to rest at maxVal. When the limits change during a glide and leave the view outside them, it jumps to a limit in one tick; it should ease back as it does after a release. A release after the view has died should start neither tween nor glide.

The controller has three places that compare the view's position with minVal and maxVal: the per-frame drag step in onFrame(), the decision after a release in settle(), and the glide step in onTick(). Each writes out its own comparisons on the raw fields. That works as long as minVal is at most maxVal and neither changes while the view moves. Neither condition is guaranteed, because both fields are public and can be set at any moment.

Crossed limits are an ordinary case for a scroller. A lower limit is typically the window size minus the content size, so content shorter than its window pushes minVal above maxVal. The rest of the program already expects this: ThumbsList clamps its slideTo() target between std::min(minVal, maxVal) and maxVal, which collapses to maxVal when the limits cross. The controller should read crossed limits the same way.

Take minVal 50, maxVal 0 and a view standing at 0. On release, settle() first asks whether 0 is below 50, which it is, so it tweens the view to 50. On the next tap the view stands at 50, which is not below minVal but is above maxVal, so it tweens back to 0. No position satisfies both tests, so the glide branch is never reached, and a short list moves each time somebody touches it after it has come to rest.

With the limits normalised, low is std::min(50, 0) and high is 0, so both are 0. A view at 0 counts as inside, and settle() starts a glide. After a plain tap with speed 0, the first tick computes 0 again, finds that the limit is reached, writes 0 and stops. If the view was pulled to 20 before release, 20 is above high and the tween goes to 0, where the present code would send it to 50.

The second problem is in onTick(). It computes the next position and, if that is at or past a limit, writes the limit straight away. This is right for a glide that arrives at a limit, because the distance is at most one tick's movement. It is wrong when the limit has moved past the view, because then the distance can be anything.

Suppose the limits are -500 and 0, the view glides at -300 with speed 0.5, and minVal becomes -100 because the content shrinks. With a dt of 40 the next position is -320, which is below -100, so the present code places the view at -100 at once, a jump of 200 units. The new code looks at the starting position first, finds -300 outside the limits, ends the glide and lets settle() tween the view to -100 in 0.3 seconds.

I check the position before the step rather than after it because that is what separates the two cases. settle() starts a glide only from inside the limits, and a step that does not end the glide leaves the view strictly between them. A tick that begins outside therefore means that the limits changed, or that other code moved the view. One consequence is that a glide already heading back towards the allowed range also becomes a tween, which is acceptable because the view ends on the nearest limit either way.

The three comparisons belong together, so I put them in a small value type in an anonymous namespace, SlideLimits, built from minVal and maxVal each time a step needs it. Building it afresh matters: a copy kept from the start of a motion would miss exactly the changes that cause the jump. It also means the class declaration stays as it is and callers keep assigning the two fields as they do now.

An alternative is to swap the limits when they cross, so that 50 and 0 become the range from 0 to 50. That would let a short list rest anywhere in that range, including pushed down against the far edge, and it would disagree with the clamp that ThumbsList applies. Correcting the fields in the constructor is no better, since later assignments would bypass it and callers would read back values they did not set.

The type needs two slightly different tests. contains() treats a position exactly on a limit as inside, because settle() uses strict comparisons today and should not start a tween over zero distance. reached() includes the limit itself, because both the glide's end and the drag's resistance use <= and >= today. Merging the two would alter what happens exactly on a limit. I write contains() as a negated test so that a NaN position still takes the glide branch, as it does now.

The drag itself gives the same results as before. With ordered limits the comparisons are identical. With crossed limits the present condition is always true, so the movement is always halved, and after normalising, every position is at or past the single allowed one, so it is halved as well. A short list can still be pulled with resistance, and only its resting place changes.

Handing over from onTick() to settle() raises a lifetime question. value() returns 0 when the view has died, and 0 may lie outside the limits, which would lead settle() to build a tween on a dangling view_. The tween target reads the object's life token as soon as it is constructed, so its weak hold comes too late to help. The same danger exists today for a release with a minVal above 0. A check at the top of settle() covers both routes, and it also means that no glide starts for a view that is gone.

Ending the glide before calling settle() keeps the states exclusive: the tween must not run while the tick listener still writes the same coordinate. settle() cannot restart the glide here, because it reads the same position against the same limits and finds it outside again. The damping factor of 0.7 and the stopping threshold of 0.01 stay as they are, so a glide between fixed, ordered limits takes the same positions on the same ticks.

Tests should pin the crossed case with minVal 50 and maxVal 0: two taps in a row leave the view at 0, and a pull to 20 comes back to 0. Another should raise minVal during a glide, then check that the next tick ends the glide without placing the view on the new limit, and that the view stands on it once the tween has finished. A glide that runs into an unchanged limit should still stop exactly on it, and a release after the view has been destroyed should leave flinging() false.

@@ -2,11 +2,14 @@
  * Lets a display object be dragged along one axis, with resistance at its limits and a glide after
  * release. A press records the start and listens on the stage; moves only store the pointer, and
  * the per-frame handler turns it into movement and speed. On release, settle() either tweens back
- * inside the limits or hands over to onTick(), which slows the glide down. Drag, glide and tween
+ * inside the limits or hands over to onTick(), which slows the glide down and returns to settle()
+ * if the limits have moved away from the view. What minVal and maxVal allow is decided in one
+ * place, SlideLimits, for drag, release and glide alike. Drag, glide and tween
  * all write the same coordinate, so each new motion first stops the others that could be running.
  */
 #include "cartoons/SlideCtrller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/MouseTouch.h"
@@ -20,6 +23,36 @@
 
 using platform::EventListener;
 using platform::MouseEvent;
+
+namespace {
+
+// minVal and maxVal as one step of a motion sees them. Both are public and may be set at any time,
+// so this is built afresh for each step and never kept.
+struct SlideLimits {
+  double low, high;
+
+  // Content shorter than its window gives a minVal above maxVal. No position lies between such
+  // limits, so they stand for the single position maxVal: with minVal 50 and maxVal 0, low and
+  // high are both 0.
+  SlideLimits(double minV, double maxV) : low(std::min(minV, maxV)), high(maxV) {}
+
+  // A position exactly on a limit is inside, since there is nothing to bring back. The test is
+  // negated so that NaN counts as inside and never becomes the target of a tween.
+  bool contains(double v) const { return !(v < low || v > high); }
+
+  // Unlike contains(), this is already true on the limit itself: a glide ends there and a drag
+  // begins to meet resistance.
+  bool reached(double v) const { return v <= low || v >= high; }
+
+  // The allowed position closest to v.
+  double nearest(double v) const { return std::clamp(v, low, high); }
+
+  // Where a drag step takes a view at v: the whole way between the limits, half of it from a limit
+  // outwards. Crossed limits leave no room between them, so there every step is halved.
+  double dragged(double v, double delta) const { return reached(v) ? v - delta * 0.5 : v - delta; }
+};
+
+}  // namespace
 
 SlideCtrller::SlideCtrller(platform::DisplayObject* view, std::string axis, double initVal, double minV, double maxV,
                            platform::DisplayObject* hitArea)
@@ -118,8 +151,7 @@
   // Two frames at the same clock time would divide by zero, so the earlier speed stays. Only the
   // latest frame counts: holding still for a frame before release leaves no glide.
   if (dt > 0) speed_ = delta / dt;
-  const double v = value();
-  setValue(v <= minVal || v >= maxVal ? v - delta * 0.5 : v - delta);
+  setValue(SlideLimits(minVal, maxVal).dragged(value(), delta));
   last_ = p;
 }
 
@@ -149,13 +181,17 @@
 }
 
 void SlideCtrller::settle() {
+  // value() gives 0 for a dead view, which may well lie outside the limits, and a tween must not be
+  // made on a dangling pointer.
+  if (!view_ || viewLife_.expired()) return;
+  const SlideLimits limits(minVal, maxVal);
   const double v = value();
-  if (v < minVal) platform::Tweens::to(view_, 0.3, {{axis_, minVal}});
-  else if (v > maxVal) platform::Tweens::to(view_, 0.3, {{axis_, maxVal}});
-  else {
-    flinging_ = true;
-    app::Ticker::getInstance()->addListener(&SlideCtrller::onTick, this);
-  }
+  if (!limits.contains(v)) {
+    platform::Tweens::to(view_, 0.3, {{axis_, limits.nearest(v)}});
+    return;
+  }
+  flinging_ = true;
+  app::Ticker::getInstance()->addListener(&SlideCtrller::onTick, this);
 }
 
 void SlideCtrller::stopFling() {
@@ -166,25 +202,32 @@
 
 void SlideCtrller::onTick(app::Payload& data) {
   if (!flinging_) return;
+  const SlideLimits limits(minVal, maxVal);
+  const double from = value();
+  // A glide starts inside the limits and its own steps keep it there, so a view found outside means
+  // that the limits have changed or something else moved it. Writing the limit at once could be a
+  // long jump, so the view goes back the way it does after a release.
+  if (!limits.contains(from)) {
+    stopFling();
+    settle();
+    return;
+  }
   const double dt = data.number("dt");
   // NaN fails every comparison below, so it would be written into the view's position and the
   // glide would never stop.
   if (std::isnan(speed_)) speed_ = 0;
-  const double v = value() - speed_ * dt;
+  const double v = from - speed_ * dt;
   // Reaching a limit ends the glide exactly on it, without overshoot.
-  if (v <= minVal) {
-    setValue(minVal);
+  if (limits.reached(v)) {
+    setValue(limits.nearest(v));
     stopFling();
-  } else if (v >= maxVal) {
-    setValue(maxVal);
-    stopFling();
-  } else {
-    setValue(v);
-    // Slows per tick, not per elapsed time, and ends once the speed drops below 0.01. Starting at
-    // 1.25, that takes 14 ticks.
-    speed_ *= 0.7;
-    if (std::abs(speed_) * 1000 < 10) stopFling();
-  }
+    return;
+  }
+  setValue(v);
+  // Slows per tick, not per elapsed time, and ends once the speed drops below 0.01. Starting at
+  // 1.25, that takes 14 ticks.
+  speed_ *= 0.7;
+  if (std::abs(speed_) * 1000 < 10) stopFling();
 }
 
 }  // namespace cartoons
